The hostile drawing tests promise that reading one costs at most 64 MiB and 200 bytes for each of its bytes, but they hold only two ways of loading to that: DXFReader from bytes in the caller's memory, and DXFDocument::load from a file. DXFReader can also load a vector of bytes or a path, and neither is checked. In builds without counted memory it is thinner still, because only the load from the caller's memory is tried. Please cover all four ways in both kinds of build, with the measured bytes per byte still recorded separately for each way.

The comment at the top states a promise about reading a hostile drawing: 64 MiB and 200 bytes for each of its bytes. It does not say by which call the drawing is read, so a reader of the test takes it to hold for loading in general. The checks are narrower than that. With CONVERTERS_COUNTED_MEMORY defined, isRead goes through DXFReader::load with a pointer and a size, and isReadFromFile goes through DXFDocument::load with a path.

DXFReader declares two more overloads of load, one for a std::vector<char> and one for a path. Each has its own contract: the vector is taken by value, while the pointer overload promises not to copy the caller's bytes. DXFDocument::load is documented to read through DXFReader, so the path overload probably shares most of its work, but that is an assumption about the implementation. A test of cost should not rest on it. If the path overload one day buffers a file differently, the present tests stay green.

The second gap is in the branch for builds without counted memory. There, IsNotTheProcess reads the large text with isRead and does nothing else. isReadFromFile is defined inside the #ifdef, so that branch could not call it even if it wanted to. The counting allocator is not meant for builds with sanitizers, which makes this the branch that such builds take. They are the ones best placed to notice a bad access while a file or a vector is being read, and today they never read a hostile drawing from either.

I therefore put all the reading functions in front of the #ifdef. isReadFromVector and isReadFromFileByReader join isRead and isReadFromFile, and all of them take a std::string and return whether the read succeeded. That shape matters because bytesToRead is already handed such a function together with its string, so the measuring needs no variant for the new ways. Both branches use every one of the functions, so neither build is left with an unused function in the anonymous namespace. The vector needs its header, so I include <vector>.

An alternative is to make the way of loading a second test parameter, combined with the drawings. That would be compact, but it would change the name of every existing test instance, and two of the ways need files while the other two need only text, so the parameter would have to carry that difference as well. Separate tests keep IsBoundedInMemory, IsBoundedInMemoryFromAFile and IsNotTheProcess under their present names, and a failure names the way that broke. The preparation of the two files is the only part worth sharing, so it moves into expectBoundFromFiles, which takes the reading function and the drawing.

I also considered checking both file loads inside the one existing memory test. The measured bytes per byte are recorded as a test property, and a second record under the same key in one test replaces the first. One test for each way keeps all the figures. In the build without counted memory nothing is measured, so there one test can write the file once and read it in both ways.

The vector case needs one decision about what is counted. isReadFromVector builds the vector itself, so the copy is made while bytesToRead is measuring. A text of 1,000 bytes adds a vector of 1,000 bytes to the count, which is one byte of the 200 allowed for each byte of the drawing. Building the vector beforehand would need another signature and would hide memory that this way of loading really holds. I accept the small extra charge and say so in the comment on the function.

Two examples show the difference. Suppose the vector overload kept 300 bytes for each byte it is given, while the pointer overload stayed cheap. Under the present lines no test calls the vector overload, so everything passes; under the new ones IsBoundedInMemoryFromAVector fails for the drawing concerned. Or suppose DXFReader returned false for a path that DXFDocument::load can read. Today this goes unnoticed here in both builds, whereas afterwards IsNotTheProcessFromAFile reports it without counted memory and IsBoundedInMemoryFromAFileByReader reports it with.

The limits themselves stay as they are, and the two memory checks that exist today keep their sizes and their reading functions. I expect the new cases to fit, since the path overload should cost about what DXFDocument::load costs and the vector adds little to the pointer case, but a run with counted memory still has to confirm it. The comments change along with the code: the one at the top now says that the bound holds whichever way the drawing is loaded, and the one above IsNotTheProcess speaks of successful reads in each way instead of a single read.

@@ -1,5 +1,5 @@
 // What reading a hostile drawing may cost, before anything is sampled: 64 MiB and 200 bytes for
-// each of its bytes. instructions/growth.py has the time.
+// each of its bytes, whichever way it is loaded. instructions/growth.py has the time.
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFReader.h"
 #include "tests/support/HostileDrawings.h"
@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Prints the drawing's name, so gtest messages show which parameter failed.
 void PrintTo(const HostileDrawing& drawing, std::ostream* stream) {
@@ -33,11 +34,22 @@
     return DXFReader(document).load(text.data(), text.size());
 }
 
-#ifdef CONVERTERS_COUNTED_MEMORY
+// The vector is made here, so its copy of the text counts as a cost of the read.
+bool isReadFromVector(const std::string& text) {
+    DXFDocument document;
+    return DXFReader(document).load(std::vector<char>(text.begin(), text.end()));
+}
 
 bool isReadFromFile(const std::string& path) {
     return DXFDocument::load(path) != nullptr;
 }
+
+bool isReadFromFileByReader(const std::string& path) {
+    DXFDocument document;
+    return DXFReader(document).load(path);
+}
+
+#ifdef CONVERTERS_COUNTED_MEMORY
 
 // Returns the peak memory above what was live before the read. The peak is forgotten first, so an
 // earlier read's peak does not count.
@@ -63,20 +75,46 @@
                 bytesToRead(isRead, GetParam().text(largeSize)));
 }
 
-TEST_P(HostileDrawingCost, IsBoundedInMemoryFromAFile) {
+TEST_P(HostileDrawingCost, IsBoundedInMemoryFromAVector) {
+    expectBound(bytesToRead(isReadFromVector, GetParam().text(smallSize)),
+                bytesToRead(isReadFromVector, GetParam().text(largeSize)));
+}
+
+// Writes the drawing to a file at each size; `read` is given the paths.
+void expectBoundFromFiles(bool (*read)(const std::string&), const HostileDrawing& drawing) {
     const TemporaryDirectory directory;
     const std::string small = directory.file("small.dxf");
     const std::string large = directory.file("large.dxf");
-    writeContent(small, GetParam().text(smallSize));
-    writeContent(large, GetParam().text(largeSize));
-    expectBound(bytesToRead(isReadFromFile, small), bytesToRead(isReadFromFile, large));
+    writeContent(small, drawing.text(smallSize));
+    writeContent(large, drawing.text(largeSize));
+    expectBound(bytesToRead(read, small), bytesToRead(read, large));
+}
+
+TEST_P(HostileDrawingCost, IsBoundedInMemoryFromAFile) {
+    expectBoundFromFiles(isReadFromFile, GetParam());
+}
+
+TEST_P(HostileDrawingCost, IsBoundedInMemoryFromAFileByReader) {
+    expectBoundFromFiles(isReadFromFileByReader, GetParam());
 }
 
 #else
 
-// Without counted memory, only a successful read of the large text is checked.
+// Without counted memory, only successful reads of the large text are checked, one for each way.
 TEST_P(HostileDrawingCost, IsNotTheProcess) {
     EXPECT_TRUE(isRead(GetParam().text(largeSize)));
+}
+
+TEST_P(HostileDrawingCost, IsNotTheProcessFromAVector) {
+    EXPECT_TRUE(isReadFromVector(GetParam().text(largeSize)));
+}
+
+TEST_P(HostileDrawingCost, IsNotTheProcessFromAFile) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("large.dxf");
+    writeContent(path, GetParam().text(largeSize));
+    EXPECT_TRUE(isReadFromFile(path));
+    EXPECT_TRUE(isReadFromFileByReader(path));
 }
 
 #endif
